The selection tests don't check what happens when nothing is selected, or when the current node has left the tree. Cover both: selecting nothing clears only the current node, and withdrawn commands stay unavailable until the next selection. Otherwise commands could silently stay enabled for a vanished item.

The fixture's Select helper always hands SelectThisNode a node n, so the tests built on it only cover a selection that has a target. Selection.h promises two more things. A null node clears CurrentNode only, and WithdrawNodeCommands makes the eight node commands unavailable until the next selection. A regression in either would pass these tests unnoticed, and the second is the more harmful: Delete or Rename could stay enabled for a node that is gone.

Both cases need a start where a wrong result shows. If some commands were already off, a 0 after withdrawal would prove nothing about them, and a null selection that wrongly switched commands off could be missed. I therefore want a shared starting point with all eight on: a Folder, protection on, and a non-empty ClipboardPath so that Paste is available. The helper checks for "11111111" itself, so a bad start fails there first and not only in a later, confusing check. I prefer separate tests to more steps after the popup count, because those steps would inherit the mouse button and selections left behind there.

For the null case, the starting caption is "Brindlewood: C:\item" and availability is "11111111". After SelectThisNode(*app, nullptr), CurrentNode must be empty while the caption and "11111111" remain. For the withdrawal case, the test removes the selected node from the tree first, since that is the situation the function is meant for. Availability must then go from "11111111" to "00000000", and running the helper again must bring back "11111111". Availability also compares each toolbar key with its menu item, so a withdrawal that missed one of the pair would fail too.

The second selection adds another "C:" root beside the first. That should be harmless, because the node is passed by pointer and not looked up by path. I leave out a null selection made by a right click, because the popup rule is a separate concern. Only tests change, so the program behaves as before.

@@ -17,6 +17,14 @@
         n->SetText("item");
         n->SetTag(tag);
         SelectThisNode(*app, n, source);
+        return n;
+    }
+    // Selects a folder with something to paste, which turns all eight commands on.
+    Node* SelectWithEveryCommandOn() {
+        app->settings.ProtectSystemFilesFolders = true;
+        app->ClipboardPath = "C:\\x";
+        Node* n = Select(tag::kFolder);
+        EXPECT_EQ(Availability(), "11111111");
         return n;
     }
     // "Refresh Cut Copy Paste Delete Open Print Rename" as 0/1; each key agrees with its menu item.
@@ -67,5 +75,22 @@
     EXPECT_EQ(desktop.popups, 1);
 }
 
+// Selecting nothing leaves the caption and the commands as the last selection put them.
+TEST_F(SelectionTest, SelectingNothingClearsTheCurrentNodeOnly) {
+    SelectWithEveryCommandOn();
+    SelectThisNode(*app, nullptr);
+    EXPECT_FALSE(app->CurrentNode);
+    EXPECT_EQ(desktop.Caption(), "Brindlewood: C:\\item");
+    EXPECT_EQ(Availability(), "11111111");
+}
+
+// No command stays on for a node that has left the tree; the next selection brings them back.
+TEST_F(SelectionTest, WithdrawnCommandsReturnWithTheNextSelection) {
+    app->tree.Remove(SelectWithEveryCommandOn());
+    WithdrawNodeCommands(*app);
+    EXPECT_EQ(Availability(), "00000000");
+    SelectWithEveryCommandOn();
+}
+
 }  // namespace
 }  // namespace bw::test
